The rules for references into the server's definitions are written out more than once in the schema-cutting code. Turning a reference into its definition key appears both in the check for unresolved references and in the copying of definitions. That check also treats a missing set of definitions as a separate case, and the copying sits in the middle of the function that builds the answer. Please state these rules once and make the build read as a short series of steps, so that the check and the copying cannot drift apart. Results, return codes and the produced schemas must stay as they are.

The code that builds the answer has two jobs that both depend on what a reference into the server's definitions looks like. `references_resolve` walks a serialized schema and rejects it when a local `$ref` names nothing in the given definitions. The build function takes the references that `collect_refs` gathered and copies the matching definitions into `collected`. Both jobs call `ZuvoSrv::schema_ref_definition_key(kServerSchemaUri, reference)` to turn a reference into a member name, and each does so with its own copy of the call.

The problem is maintenance, not a wrong result. The two places have to agree, because the check verifies exactly what the copying produced. If someone changed how a key is formed in the loop but not in the walk, definitions would be copied under one name and looked up under another, and good paths would then be answered with 1. Nothing in the present lines ties the two calls together.

The walk has a second awkwardness. Its `definitions` parameter is a pointer only so that the build function can pass `nullptr` when the node has no references. That forces the condition for a failing reference to combine three questions: whether the reference is local, whether there are definitions at all, and whether the key is found. The condition is split across two lines in the middle of the call to `schema_ref_definition_key`, which makes it hard to read.

The null case is not really a separate case. A set of definitions with no members gives the same verdict, because every lookup in it fails. The present loop already relies on that behaviour: on its first pass it calls `collected.find(key)` on a freshly created `Struct` value and expects a null pointer. So I can create `collected` before the test for empty references and pass it in both situations. The parameter then becomes a plain `const ZuvoSrv::Value&`.

For the reference rules I want two small helpers in the anonymous namespace. `is_definition_reference` answers whether a string points into the server's definitions, in the local or the full spelling. `definition_key` wraps the engine call with the fixed `kServerSchemaUri`. The walk uses both, and the copying uses the second. The comment about the two spellings moves to these helpers, since it describes references in general and not one loop.

I considered a single helper that looks a reference up and returns a pointer to its definition. It would suit the walk, but the copying also needs the key itself, first to see whether `collected` already has it and then to insert under it. A lookup helper would leave the loop forming the key a second time. Returning the key serves both places.

The copying moves into `collect_definitions`, which takes the set of references, the symbol list and the value to fill. It returns false when the list has no usable definitions or lacks one of the named ones. I keep a bool together with an output parameter because the build function already fills `out` that way. An optional return value would also work, but it would bring in another idiom and another header for one internal call.

One condition has to be split with care. Today a single `if` tests that `out` is an object, that the definitions exist and that they are an object. The first test concerns the answer, because the definitions are attached to it as a member, so it stays in the build function. The other two concern the list and go with the copying. All three still lead to 1. The order of the tests stays the same, and none of them alters `out`, so a caller cannot tell the difference.

Take a node whose collected references are `#/definitions/Tank` and `zuvo:server#/definitions/Tank`, with `Tank` present in the list. Going by the present comment, both texts reduce to the same key, which I take to be `Tank`. Under the present lines the first reference copies `Tank`, the second finds it in `collected` and is skipped, and the answer is 0 if the copied definition resolves too. Under the new lines `collect_definitions` takes the same steps in the same set order and returns true, so the answer and its single `Tank` entry are the same.

Now take a node for which `references` is empty although the serialized `out` still holds a `$ref` of `#/definitions/Tank`. Today the walk receives `nullptr`, the reference is local, `definitions == nullptr` is true, and the result is 1. With the new lines the walk receives the empty `collected`, the lookup of the key returns null, and the result is again 1. If `out` holds no local reference, both forms return 0 and no definitions are attached, because the early return for empty references stays.

That early return matters. If I let the empty case run through to the end, the answer would gain an empty definitions member that it does not have today, and a node that does not serialize to an object would start to fail. Folding the two paths together completely would therefore need further tests for emptiness. One early return is shorter and keeps the output identical.

Changing the parameter from a pointer to a reference means that the calls in the build function have to change with it. The recursive call that follows the `$ref` branch passes `definitions` on by name and needs no change. The calls in the build function drop the address operator or the `nullptr`, and passing `collected` as both arguments works because both are const references. The depth limit of 512 is untouched.

The member name `definitions` is also spelled twice as a literal, once for reading from the list and once for writing to the answer, so I give it one constant. I declare it as a `char` array rather than a pointer, so that `find` and `insert_or_update` receive the same argument type as they do from the literal. The `#/definitions/` prefix gets a constant for the same reason, since it is needed for both spellings.

No exception handling changes. The new helpers are called from inside the existing `try`, so an engine exception thrown in them still ends in the handler of the build function. Tests should pin the results that this restructuring could disturb: both spellings of one reference giving one definition, a named definition missing from the list giving 1, a copied definition that points to an uncopied one giving 1, and a node without references gaining no definitions member. All of these should hold before and after the change.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// The member that holds the definitions, in the server's list as well as in the answer.
+constexpr char kDefinitionsMember[] = "definitions";
+
+// What a reference to one of these definitions starts with, after the optional schema URI.
+constexpr char kDefinitionsPath[] = "#/definitions/";
+
 bool is_object(const ZuvoSrv::Value& v)
 {
     return v.type() == ZuvoSrv::ValueType::Map || v.type() == ZuvoSrv::ValueType::Struct;
 }
 
+// True for a reference into the server's definitions, written in full
+// ("zuvo:server#/definitions/X") or local ("#/definitions/X").
+bool is_definition_reference(const std::string& reference)
+{
+    return reference.starts_with(kDefinitionsPath) ||
+           reference.starts_with(std::string(kServerSchemaUri) + kDefinitionsPath);
+}
+
+// The member name of the definition that `reference` points to. Both spellings of one reference
+// reduce to the same key.
+std::string definition_key(const std::string& reference)
+{
+    return ZuvoSrv::schema_ref_definition_key(kServerSchemaUri, reference);
+}
+
 // True when every reference into the server's definitions that `schema` holds, at any depth,
-// names a member of `definitions`. The schema engine leaves a reference it cannot resolve in
-// place and does not list it, so without this check such an answer would point nowhere.
-bool references_resolve(const ZuvoSrv::Value& schema, const ZuvoSrv::Value* definitions, int depth = 0)
+// names a member of `definitions`; with empty `definitions` any such reference fails. The schema
+// engine leaves a reference it cannot resolve in place and does not list it, so without this
+// check such an answer would point nowhere.
+bool references_resolve(const ZuvoSrv::Value& schema, const ZuvoSrv::Value& definitions, int depth = 0)
 {
     // Nesting deeper than 512 levels counts as unresolved, which keeps the recursion bounded.
     if (depth > 512) {
@@ -48,15 +70,36 @@
         // other documents are not checked at all.
         if (std::string_view(it.name()) == "$ref" && it->type() == ZuvoSrv::ValueType::String) {
             const std::string reference = it->as_string();
-            const bool local = reference.starts_with("#/definitions/") ||
-                               reference.starts_with(std::string(kServerSchemaUri) + "#/definitions/");
-            if (local && (definitions == nullptr || definitions->find(ZuvoSrv::schema_ref_definition_key(
-                                                        kServerSchemaUri, reference)) == nullptr)) {
+            if (is_definition_reference(reference) && definitions.find(definition_key(reference)) == nullptr) {
                 return false;
             }
         } else if (!references_resolve(*it, definitions, depth + 1)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Copies each definition that `references` names from the server's `symbolList` to `collected`.
+// False when the list has no definitions object or lacks one of the named definitions.
+bool collect_definitions(const std::set<std::string>& references, const ZuvoSrv::Value& symbolList,
+                         ZuvoSrv::Value& collected)
+{
+    const ZuvoSrv::Value* definitions = symbolList.find(kDefinitionsMember);
+    if (definitions == nullptr || !is_object(*definitions)) {
+        return false;
+    }
+    for (const auto& reference : references) {
+        const std::string key = definition_key(reference);
+        // The set can name one definition twice, once in each spelling; the second is skipped.
+        if (collected.find(key) != nullptr) {
+            continue;
+        }
+        const ZuvoSrv::Value* definition = definitions->find(key);
+        if (definition == nullptr) {
+            return false;
+        }
+        collected.insert(key, *definition);
     }
     return true;
 }
@@ -122,39 +165,24 @@
             ZuvoSrv::RecursionCheck check;
             node->collect_refs(references, check);
         }
-        // Without references the node still must not hold a local reference: with no definitions
-        // to check against, any such reference fails.
+        ZuvoSrv::Value collected(ZuvoSrv::ValueType::Struct);
+        // Without references the node still must not hold a local reference: `collected` is empty
+        // here, so any such reference fails.
         if (references.empty()) {
-            return references_resolve(out, nullptr) ? 0 : 1;
+            return references_resolve(out, collected) ? 0 : 1;
         }
-        const ZuvoSrv::Value* definitions = symbolList.find("definitions");
         // The definitions are added as a member of `out`, so the serialized node must be an
-        // object, as must the list's definitions.
-        if (!is_object(out) || definitions == nullptr || !is_object(*definitions)) {
+        // object.
+        if (!is_object(out) || !collect_definitions(references, symbolList, collected)) {
             return 1;
-        }
-        ZuvoSrv::Value collected(ZuvoSrv::ValueType::Struct);
-        for (const auto& reference : references) {
-            // Written in full ("zuvo:server#/definitions/X") or local ("#/definitions/X").
-            const std::string key = ZuvoSrv::schema_ref_definition_key(kServerSchemaUri, reference);
-            // Both spellings of one reference reduce to the same key, so the set can name one
-            // definition twice under different texts; the second is skipped.
-            if (collected.find(key) != nullptr) {
-                continue;
-            }
-            const ZuvoSrv::Value* definition = definitions->find(key);
-            if (definition == nullptr) {
-                return 1;
-            }
-            collected.insert(key, *definition);
         }
         // A copied definition that refers to a definition the node itself did not reference leaves
         // that reference unresolved and fails the whole answer.
-        if (!references_resolve(out, &collected) || !references_resolve(collected, &collected)) {
+        if (!references_resolve(out, collected) || !references_resolve(collected, collected)) {
             return 1;
         }
         // Replaces any "definitions" member the serialized node already had.
-        out.insert_or_update("definitions", std::move(collected));
+        out.insert_or_update(kDefinitionsMember, std::move(collected));
         return 0;
     } catch (const std::exception&) {
         // The schema engine reports bad schemas (e.g. an unusable pattern) by exception.
